Several RunTest cases can pass without proving what they state. The termination-signal checks also hold if the system never came up. Event loop checks can read a start time and loop type left by an earlier loop, and the case that takes the kind from the setting never checks that a loop exists. The comment on empty words contradicts the contract of h_create_el, which hands them to the setting. Shutdown is tried with one transaction only, and any build number passes in the version text. Make these checks depend on the behaviour they describe, without changing the program.

The tests of the running state share process-wide globals: the up flag, the shutdown request, h_el, h_loop_type and h_start_ts. A check on such a global only means something if the value could not have been there before the call under test. In several places that is not guaranteed, so the weakness is in the logic of the tests, and nothing in the program needs to change.

The clearest case is the round over SIGINT, SIGQUIT and SIGTERM. Each round calls h::startup::reset_sys, then h_start, then nonfatal, and finally expects h_up() to be false. Nothing checks h_up() between h_start and nonfatal. If h_start failed to bring the system up after a reset, h_up() would already be false and the round would pass even if nonfatal did nothing.

Take SIGQUIT as an example. Suppose the shutdown request of the SIGINT round survived the reset. Under the present lines h_start leaves the system down, nonfatal(SIGQUIT) has nothing to prove, and the check on false succeeds. With an ASSERT_TRUE(h_up()) directly after h_start, the same situation fails at that line, before the signal is sent. I also want h_shutdown_pending() to be true after the signal, because that is the request that process.h describes for the termination signals.

The test for a signal before h_start has the same gap in another form. It sends only SIGTERM, starts, and expects the system to be down. A start that never works would satisfy it. A control is needed: the same start without a signal has to bring the system up. After another reset, the signal is then the only difference between the two starts.

That test should also cover all three termination signals, since startup.h gives SIGINT, SIGQUIT and SIGTERM the same graceful shutdown. The order within a round matters. The control start leaves the up flag set, so reset_sys has to run again before the signal, and it also has to run at the top of each round to drop the request of the previous one. I assert that no shutdown is pending just before nonfatal, so that the later check on the request belongs to this signal.

The event loop cases show the stale-value problem most plainly. The loop over words expects h_start_ts to be greater than 0 after each h_create_el, but h_start_ts is never set back between rounds. Once the round for "single" has recorded a time, the five later rounds pass that check even if h_create_el leaves it untouched. h_loop_type has the same weakness, because the first three words all expect "single" and the last three all expect "pool".

With the word "Single" in the second round, the present lines find "single" in h_loop_type and a positive h_start_ts even if the call wrote neither. If h_start_ts is set to 0 and h_loop_type to an empty text before the call, the same omission leaves 0 and "", and both checks fail. With a correct h_create_el the values are again "single" and a positive time, so the round still passes.

The case that reads the setting is thinner still. It calls h_create_el(nullptr) and passes h_el straight to K_event_loop_lanes without checking that it is not null, whereas the loop over words asserts that first. A failed creation would probably end in a crash instead of a readable failure. It also never looks at h_loop_type, so a wrong type text for a loop chosen by the setting would go unnoticed.

Both tests need the same sequence: blank the values, create, check, destroy and clear h_el. I put it into one fixture member, expect_loop, which takes the word and whether a single lane is expected. The alternative is to repeat the blanking in both tests, but the two copies already differ in what they check, and the null check is missing in one of them. An ASSERT inside the member returns only from the member, so a word that creates no loop is reported and the remaining words are still tried.

I considered destroying the loop in TearDown instead. That would make every test of the fixture act on h_el, including those that never create a loop, and it would rely on the global being either null or valid at that point. Keeping the destruction next to the creation needs no such assumption. The expectations after the ASSERT on h_el do not leave the member early, so the loop is destroyed even when one of them fails.

The comment above the words says that unknown and empty words fall back to pool. For the empty word this is only half true. The declaration of h_create_el says that the word counts when it is not empty and that halvani.event_loop decides otherwise. The "" case gives "pool" in that test because no setting is loaded there. The comment should say so, and the setting case should show the other half: with event_loop = SINGLE, both a null and an empty word give one lane. An explicit "pool" gives a pool there, which proves that the word wins over the setting.

On a machine where h_pool_threads() returns 1, the lane count cannot tell the two kinds apart. This is why the type text has to be checked for every word, the ones in the setting case included. There, "pool" against a setting of SINGLE is distinguished by h_loop_type even when both lane counts are 1.

The shutdown test speaks of the last transaction but creates only one, so it cannot tell the last from the first. With two transactions, h_up() has to stay true after the first is destroyed and become false only after the second. Code that dropped the system as soon as any transaction ended would pass today and fail then. I also check that no shutdown is pending before h_shutdown, so that the later check shows a change.

For the version text, the present pattern accepts any digits after BUILD. h_build_number is declared as the build number of that text, so capturing the digits and comparing them as a number ties the two together. Comparing numbers rather than strings avoids demanding a particular padding that the declaration does not promise. The match itself has to become an ASSERT, because the capture is only meaningful when the whole text matched. The standard regex header that the pattern already uses supplies the capture, so no new include is needed.

@@ -23,26 +23,59 @@
  protected:
   void SetUp() override { h::startup::TEST_reset(); }
   void TearDown() override { h::startup::TEST_reset(); }
+
+  // Creates the loop for `word`, checks its kind and destroys it again.
+  void expect_loop(const char* word, bool single) {
+    SCOPED_TRACE(word ? word : "(null)");
+    // Blanked so that values left by an earlier loop can't pass for those of this call.
+    h_start_ts = 0;
+    h_loop_type[0] = '\0';
+    h_create_el(word);
+    ASSERT_NE(h_el, nullptr);
+    EXPECT_EQ(K_event_loop_lanes(h_el), single ? 1u : h_pool_threads());
+    // Where the pool has one lane as well, only the type text tells the two kinds apart.
+    EXPECT_STREQ(h_loop_type, single ? "single" : "pool");
+    EXPECT_GT(h_start_ts, 0);
+    K_event_loop_destroy(h_el);
+    // Cleared so that the global doesn't point to the destroyed loop when the next call creates
+    // another.
+    h_el = nullptr;
+  }
 };
 
 TEST_F(RunTest, ShutdownMarksTheSystemDownButRunningTransactionsKeepItUp) {
   EXPECT_FALSE(h_up());
   h_start();
   EXPECT_TRUE(h_up());
-  h_txn_t* txn = h_txn_create(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(h_shutdown_pending());
+  h_txn_t* first = h_txn_create(nullptr, nullptr, nullptr);
+  h_txn_t* last = h_txn_create(nullptr, nullptr, nullptr);
   h_shutdown();
   EXPECT_TRUE(h_shutdown_pending());
+  EXPECT_TRUE(h_up());
+  h_txn_destroy(first);
   EXPECT_TRUE(h_up());  // until the last transaction has ended
-  h_txn_destroy(txn);
+  h_txn_destroy(last);
   EXPECT_FALSE(h_up());
 }
 
 TEST_F(RunTest, SignalsBeforeTheSystemIsUpStillEndIt) {
   // A termination signal that arrives before h_start must be remembered, so that the later start
   // doesn't bring the system up.
-  nonfatal(SIGTERM);
-  h_start();
-  EXPECT_FALSE(h_up());
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Without the signal the same start brings the system up, so it is the signal that keeps it
+    // down below.
+    h::startup::reset_sys();
+    h_start();
+    ASSERT_TRUE(h_up());
+    h::startup::reset_sys();
+    ASSERT_FALSE(h_shutdown_pending());
+    nonfatal(sig);
+    EXPECT_TRUE(h_shutdown_pending());
+    h_start();
+    EXPECT_FALSE(h_up());
+  }
 }
 
 TEST_F(RunTest, OnlyTerminationSignalsShutDown) {
@@ -57,7 +90,10 @@
     // the system down.
     h::startup::reset_sys();
     h_start();
+    // A system that never came up would pass the check after the signal.
+    ASSERT_TRUE(h_up());
     nonfatal(sig);
+    EXPECT_TRUE(h_shutdown_pending());
     EXPECT_FALSE(h_up());
   }
 }
@@ -67,21 +103,13 @@
     const char* word;
     bool single;
   };
-  // Case is ignored and single wins over pool when both are given. Unknown and empty words fall
-  // back to pool.
+  // Case is ignored and single wins over pool when both are given. Unknown words fall back to
+  // pool. The empty word hands the choice to the setting, which gives pool as well because no
+  // settings are loaded here.
   const Case cases[] = {{"single", true}, {"Single", true}, {"pool|single", true},
                         {"pool", false},  {"bogus", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    h_create_el(c.word);
-    ASSERT_NE(h_el, nullptr);
-    EXPECT_EQ(K_event_loop_lanes(h_el), c.single ? 1u : h_pool_threads());
-    EXPECT_STREQ(h_loop_type, c.single ? "single" : "pool");
-    EXPECT_GT(h_start_ts, 0);
-    K_event_loop_destroy(h_el);
-    // Cleared so that the global doesn't point to the destroyed loop when the next round creates
-    // another.
-    h_el = nullptr;
+    expect_loop(c.word, c.single);
   }
 }
 
@@ -89,17 +117,21 @@
   TempDir dir;
   write_file(dir.file("h.ini"), "[halvani]\nevent_loop = SINGLE\n");
   ASSERT_TRUE(h_settings_init(dir.file("h.ini").c_str()));
-  // Null hands the choice to halvani/event_loop, where upper case is accepted as well.
-  h_create_el(nullptr);
-  EXPECT_EQ(K_event_loop_lanes(h_el), 1u);
-  K_event_loop_destroy(h_el);
-  h_el = nullptr;
+  // Null and the empty word hand the choice to halvani/event_loop, where upper case is accepted as
+  // well.
+  expect_loop(nullptr, true);
+  expect_loop("", true);
+  // A word that is given wins over the setting.
+  expect_loop("pool", false);
 }
 
 TEST_F(RunTest, VersionTextNamesThisPlatform) {
   setup_version();
-  EXPECT_TRUE(std::regex_match(h_version, std::regex(R"(\d+\.\d+\.\d+ BUILD \d+ \(linux\))")))
-      << h_version;
+  const std::regex form(R"(\d+\.\d+\.\d+ BUILD (\d+) \(linux\))");
+  std::cmatch match;
+  ASSERT_TRUE(std::regex_match(h_version, match, form)) << h_version;
+  // Compared as numbers, so that the text may pad the build number.
+  EXPECT_EQ(std::stoi(match[1].str()), h_build_number()) << h_version;
 }
 
 TEST_F(RunTest, BuildTimeIsReadAsUtc) {
